The capture burst benchmark accepts a PORT or MESSAGES argument that is no number, or a PORT outside 1 to 65535, and quietly runs with some other value. It should refuse such arguments with a clear message before capturing, because the resulting figures describe a setup nobody asked for.

Both arguments go through `std::atoi`, which cannot report a failure. For the port, the result is then cast to `std::uint16_t`, so `70000` becomes 4464 and the sink is bound there. With `abc`, `atoi` gives 0, and `bind` succeeds on a port the system picks. In both cases the port the burst is aimed at is probably left unbound, so the burst can draw the ICMP errors that the sink is there to prevent. For MESSAGES, `yes` also gives 0, which turns `set.messages` off, the opposite of what the word suggests.

I parse both with `std::strtol` and look at the end pointer, which tells a whole number from trailing text. It comes from the same standard header as `atoi` and treats leading blanks and a sign the same way, so ordinary arguments keep their meaning. `std::from_chars` would be stricter, but it would refuse a leading blank that works today and would need another include. Both checks stand before the socket is made, so a bad argument ends the program before anything is bound. Each message names the argument and quotes the text given, and the exit status is 2, which keeps it apart from the 1 of a failed `bind`.

Port 0 is refused too. It is a valid request to `bind`, but it means any free port, which is useless for a sink that has to match the burst's target. An empty PORT parses as 0 and fails the same range check. An empty MESSAGES needs its own comparison of `end` with `argv[3]`, since 0 is a legitimate value there. Any nonzero MESSAGES number, such as `2`, still keeps the message bytes, and leaving the argument out still publishes no filter set at this point.

A test should pin down that `70000`, `0`, `abc`, `50x` and an empty string as PORT, and `yes` or an empty string as MESSAGES, each exit with 2 and the matching message. It should also check that ports 1 and 65535 pass the range check, even if binding port 1 may need extra rights.

@@ -53,10 +53,26 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // A mistyped number must not measure something else than was asked for.
+    char* end = nullptr;
+    const long port = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    long messages = 1;
+    if (argc >= 4) {
+        messages = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') {
+            std::fprintf(stderr, "MESSAGES must be a number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+
     int sink = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
+    at.sin_port = htons(static_cast<std::uint16_t>(port));
     if (sink < 0 || bind(sink, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         std::perror("bind");
         return 1;
@@ -68,7 +84,7 @@
     CFilterSetHolder filters;
     if (argc >= 4) {
         CFilterSet set;
-        set.messages = std::atoi(argv[3]) != 0;
+        set.messages = messages != 0;
         filters.Publish(set);
     }
     CCountingWindow window;
